The tests that start the whole game on hostile input each spell out by hand how to run it. The headless options, the host look-up answer and the frame loop that waits for a log line are written out again from test to test. The frame length and the frame limit are bare numbers in every copy. A reader must compare the loops to learn that they wait alike, and a correction to one can miss the others. State this shared setup and waiting once, and keep each check, frame limit and host look-up choice as it is today.

The tests here do the same three things before they can check anything: they fill an AppOptions for a headless run on a temporary folder, they construct a GameApp, and they step frames until something appears in the log. The parameterised fixture does this in Launch and Pump. The locked-preferences test and the broken-room test do it inline, with their own copies of the option assignments and of the stepping loop.

The copies of the loop do not even look alike. Pump checks its predicate at the top of the body, returns true early and evaluates the predicate once more at the end. The two inline loops put a negated LogCapture call into the for condition next to i < 60 * 60, and leave it to a later statement to find out whether the wait succeeded. They turn out to be equivalent, but I only know that after reading all three closely.

The numbers have the same problem. The step of 1.0 / 60.0, the bound of 60 * 60 and the sleep of 200 microseconds appear in each waiting loop without a name. The step also appears in the two loops that simply play on, the one with 600 frames and the one with 300. Nothing says that 60 * 60 is a frame count amounting to one minute of game time, rather than a number of seconds.

I therefore want one set of free functions near the top of the anonymous namespace, before the Case struct. HeadlessOptions takes the data folder and returns the options. ResolveEveryHost installs the look-up stand-in. StepUntil steps frames until a predicate holds, and StepUntilLogged is the common case of waiting for a text after a log cursor. kFrameSeconds and kMaxFrames name the two numbers.

Free functions suit this better than moving the two standalone tests onto the HostileInput fixture. That fixture is a TestWithParam over Case, so a plain test cannot use it without becoming a case itself. The standalone tests also need things a case does not have: one holds a second sqlite3 connection open during the run, and the other switches the content path before the app is made.

The existing helpers elsewhere come close but do not fit. TestSupport::PumpUntil also steps frames and sleeps between them, but it gives up after an amount of real time, ten seconds by default. Using it would turn a frame limit into a wall-clock limit, and a slow machine could then fail a run that passes today. Context::RunUntil is bounded in game time, but according to its declaration it takes no pause between frames, and worker threads probably need that pause to deliver their answers.

StepUntil keeps the shape of Pump, because that is the form that reports its own result. Take a run in which "Active!" is logged during the very last permitted frame. In the present locked-file loop, i is 3599, the text is missing, the frame runs, and the loop ends at i equal to 3600; the EXPECT_TRUE after it then finds the text. In StepUntil, the predicate is false at i equal to 3599, the frame runs, and the final return pred() yields true. Both pass after 3600 frames.

The opposite example is a run that never logs the text. The present loop steps 3600 frames and the following EXPECT_TRUE fails. StepUntilLogged steps the same 3600 frames and returns false, so the EXPECT_TRUE around it fails. If the text is already there before the first frame, both forms step no frame at all. The number of frames is therefore the same in the early, late and failing cases.

The broken-room test gains a little from this. Today its loop waits for "the room is skipped" and then moves on silently, whether or not the text came. With the wait inside an EXPECT_TRUE, a timeout is reported where it happens. This cannot fail a run that passes now, because the ContainsAt check that follows requires a longer message that contains the same words, after the same cursor. I keep that check unchanged, since it also pins the error level and the template name.

The host look-up needs some care. Launch and the locked-file test install a stand-in that resolves every name, but the broken-room test does not. Folding the stand-in into HeadlessOptions or into a single launch function would quietly change how that test runs. For this reason ResolveEveryHost is a separate call, made only in the two places that make it today.

Its position matters as well. HostResolver::Get() goes through the current context, so the call has to come after the GameApp exists, and the tests make it before Start. I keep that order in both places and say in the comment that it applies to the current app. Launch also still takes the log cursor after the app is constructed and before Start, while the standalone tests take theirs before the app is made, as they do now.

The seed is another difference to preserve. Launch sets o.seed to 5 and the other two tests leave it at its default, so HeadlessOptions does not mention a seed and Launch assigns it afterwards. The data folder differs too: the broken-room test runs on dir / "data", because its copied content lies in the same temporary folder. Passing the path as an argument covers that without a special case.

With StepUntil available, Pump has nothing left to do. Its maxFrames parameter has a default, and the two waits in the parameterised test rely on it. Those waits can call StepUntilLogged and StepUntil directly with *app_, keeping the LogDump() output on failure. The 600-frame loop stays a loop, because it sleeps only on every sixtieth frame and for 2 milliseconds, which is a different rhythm from the waits; it only takes the named frame length. The 300-frame loop does likewise.

No new test is called for, since the behaviour under test does not move. What the existing tests should go on pinning down is that each hostile input is logged, that Amount_Open reaches 5 despite the lock, and that the home screen appears after the skipped room. The values to verify by reading are the ones now stated once: one sixtieth of a second per frame, 3600 frames at most, and 200 microseconds of real time after each waiting frame.

@@ -58,6 +58,44 @@
 std::string Save(const Nolu::MinigameData& data) {
   auto bytes = Nolu::ToNrbf(data);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The length of every frame, and the most frames a wait may take: a minute of game time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxFrames = 60 * 60;
+
+// A headless run on `dataDir`, with the defaults for the rest.
+AppOptions HeadlessOptions(const fs::path& dataDir) {
+  AppOptions options;
+  options.headless = true;
+  options.dataDir = dataDir.string();
+  return options;
+}
+
+// Every host name resolves at once for the current app, so call it once the app is made and
+// before it starts.
+void ResolveEveryHost() {
+  Web::HostResolver::Get().UseStandIn([](const std::string&) {
+    Web::LookupResult found;
+    found.resolved = true;
+    return found;
+  });
+}
+
+// Steps frames until `pred` holds, kMaxFrames at most; true when it held. A little real time
+// passes after each frame, for the worker threads to answer in.
+bool StepUntil(GameApp& app, const std::function<bool()>& pred) {
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (pred()) return true;
+    app.context().Step(kFrameSeconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return pred();
+}
+
+// The same, until `text` is in the log after `cursor`.
+bool StepUntilLogged(GameApp& app, const std::string& text, size_t cursor) {
+  return StepUntil(app, [&] { return LogCapture::Get().Contains(text, cursor); });
 }
 
 // What a case puts in the data folder (and the server it may use), and what the run must log.
@@ -197,27 +235,13 @@
 
   GameApp& Launch() {
     app_.reset();
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = dir_.string();
-    o.seed = 5;
-    app_ = std::make_unique<GameApp>(o);
-    Web::HostResolver::Get().UseStandIn([](const std::string&) {
-      Web::LookupResult r;
-      r.resolved = true;
-      return r;
-    });
+    AppOptions options = HeadlessOptions(dir_);
+    options.seed = 5;
+    app_ = std::make_unique<GameApp>(options);
+    ResolveEveryHost();
     cursor_ = LogCapture::Get().Count();
     EXPECT_TRUE(app_->Start());
     return *app_;
-  }
-  bool Pump(const std::function<bool()>& pred, int maxFrames = 60 * 60) {
-    for (int i = 0; i < maxFrames; ++i) {
-      if (pred()) return true;
-      app_->context().Step(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return pred();
   }
   bool Logged(const std::string& text) const { return LogCapture::Get().Contains(text, cursor_); }
   std::string LogDump() const {
@@ -260,11 +284,11 @@
   GetParam().prepare(dir_, server);
   // The consent form of a first start is answered as the headless run does.
   Launch();
-  ASSERT_TRUE(Pump([&] { return Logged("Active!"); })) << LogDump();
-  ASSERT_TRUE(Pump([] { return InTheGame(); })) << LogDump();
+  ASSERT_TRUE(StepUntilLogged(*app_, "Active!", cursor_)) << LogDump();
+  ASSERT_TRUE(StepUntil(*app_, [] { return InTheGame(); })) << LogDump();
   // Plays on: ten seconds of game time after the scene came up, with whatever that level shows.
   for (int i = 0; i < 600; ++i) {
-    app_->context().Step(1.0 / 60.0);
+    app_->context().Step(kFrameSeconds);
     if (i % 60 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(InTheGame());
@@ -286,21 +310,10 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   size_t cursor = LogCapture::Get().Count();
   {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = dir.string();
-    GameApp app(o);
-    Web::HostResolver::Get().UseStandIn([](const std::string&) {
-      Web::LookupResult r;
-      r.resolved = true;
-      return r;
-    });
+    GameApp app(HeadlessOptions(dir));
+    ResolveEveryHost();
     ASSERT_TRUE(app.Start());
-    for (int i = 0; i < 60 * 60 && !LogCapture::Get().Contains("Active!", cursor); ++i) {
-      app.context().Step(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(LogCapture::Get().Contains("Active!", cursor));
+    EXPECT_TRUE(StepUntilLogged(app, "Active!", cursor));
     EXPECT_EQ(PlayerPrefs::GetInt("Amount_Open"), 5);
     EXPECT_EQ(LogCapture::Get().CountOf("locked by another program", cursor), 1u);
     app.Shutdown();
@@ -328,19 +341,13 @@
   Application::SetContentPath((dir / "content").string());
   size_t cursor = LogCapture::Get().Count();
   {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = (dir / "data").string();
-    GameApp app(o);
+    GameApp app(HeadlessOptions(dir / "data"));
     ASSERT_TRUE(app.Start());
     auto manager = [] { return Scripts::Manager::registered(); };
-    for (int i = 0; i < 60 * 60 && !LogCapture::Get().Contains("the room is skipped", cursor); ++i) {
-      app.context().Step(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(StepUntilLogged(app, "the room is skipped", cursor));
     EXPECT_TRUE(LogCapture::Get().ContainsAt(
         LogLevel::Error, "LoadLevel: the room template Rooms/Tutorial cannot be built; the room is skipped", cursor));
-    for (int i = 0; i < 300; ++i) app.context().Step(1.0 / 60.0);
+    for (int i = 0; i < 300; ++i) app.context().Step(kFrameSeconds);
     ASSERT_TRUE(manager());
     EXPECT_EQ(manager()->CurrentLevel(), 1);
     EXPECT_FALSE(manager()->GetLoadingScreen()->GetStatus()) << "the loading screen is down";
